The tests for the folder prompt and the folder browser should check which folders copies may write into. Today the cases for a quiet creation, an existing folder, a failed creation and a refused browser choice check results, dialogs and messages. They do not check whether the folder became an approved destination. A folder approved by mistake would let a copy write where the user never agreed, and those tests would still pass. Please cover approval in these cases, including a Yes that cannot be carried out, and show that approvals accumulate until they are cleared.

Both dialogs under test have two effects. They return a code that the caller acts on, and they decide whether a folder counts as an approved destination. CopyFolderTree returns 0 for a destination outside the data root and the approved folders, so the second effect controls where files can be written. A mistake there does not show in the return code, which means a test has to ask for the approval separately.

The cases I want to strengthen stop short of that. The quiet test checks that the folder exists on disk, that AskCreateFolder returns 0 for m_dir.path(), and that no dialog was requested. The failure test ends with the message texts and the flags of the second box. The refusal test compares the result of Browse with 0 four times and then with 1. None of these lines calls IsApprovedDestination.

The expected values follow from the documented contract. For AskCreateFolder, a folder that exists or was created counts as chosen by the user, and copies may write into it. A return of 1 or 2 means that neither happened, so no approval should follow. For the browser, approval belongs to the folders that the user chose. A cancelled or refused choice returns 0 and should therefore approve nothing.

I put the check into the fixture as ExpectApproval, which takes a folder and the expected state. It asks IsApprovedDestination twice, once with the path as given and once with a slash appended. The lookup treats the two spellings alike, and copy destinations are written with the trailing slash, so both are worth pinning. Each expectation prints the folder on failure, because the helper's own line number would not tell which call went wrong.

A helper that returned a single bool would be shorter, but it would hide a disagreement between the two spellings. If it combined them with a logical and, a folder approved only with the slash would look unapproved, and a negative check would pass wrongly. Two separate EXPECT_EQ calls against the same expected value avoid this in both directions.

In the quiet test I check the newly created folder first. Then I add a folder named existing, which the test makes itself with create_directories. It must be unapproved before the prompt is called and approved afterwards. The check beforehand matters, because otherwise the test could not tell an approval given by the call from one that applies to any folder on disk. I place this before the present call on m_dir.path(), so that approving the parent folder cannot influence the result.

For the failure test, the two paths to check are the one ending in bad?name and blocked. Both have already produced their error box when the new expectations run. Suppose AskCreateFolder approved blocked before it tried to create it. The present lines would still see the text "can not be created. Please double check." and the flags MB_OK | MB_ICONEXCLAMATION, and they would pass. With the new lines, IsApprovedDestination(blocked) gives true where false is expected, so the test fails.

There is one more combination in the prompt that deserves its own test: the user says Yes and the creation then fails. This is the most tempting place for a wrong approval, since the user really did agree. I make a regular file and ask for a folder named sub beneath it, with quiet set to false and IDYES queued. The result should be 2, and two requests should be recorded, first the question and then the failure message.

Only the question needs a queued answer in that test. DialogAnswers replies IDOK to an OK box when its queue is empty, so the failure message closes without help. I compare the flags of the first request and the text of the second, which fixes their order. Finally, blocked must remain unapproved. The blocking object is a regular file, so the outcome does not depend on the permissions of the account that runs the tests.

In the refusal test, the four rejected answers carry the paths /root/inside, /outside, /root/missing and /root/refused below the temporary folder. After the fourth Browse I check that none of them is approved. The cancelled answer carries /root/inside, and the fifth answer picks that same folder and is accepted. So the state of one path has to go from false to true between the fourth and the fifth call, which is a sharp test of when the approval happens.

After the accepted choice I also check /outside and /root/refused again. Take a browser that kept a rejected /outside and approved it together with the next success. The present lines would still see the results 0, 0, 0, 0 and 1, while the new lines would find /outside approved and fail. The number of recorded requests stays at 5, because asking about approval opens no dialog.

The last new test mixes the two dialogs. A Yes creates one folder, and the browser then picks another. After that the user declines a third folder and cancels the browser on a fourth. The first two must stay approved through the declined prompt and the cancelled dialog, and the other two must not be approved. This pins that a later choice adds to the earlier ones and that a refusal takes nothing away.

That test ends by calling ClearApprovedFolders and checking that the created and the picked folder are no longer approved. The fixture calls the same function in SetUp and TearDown, so the isolation of every test here rests on it. I also check that the created folder is still a directory, because clearing approvals should forget a permission and not touch the disk.

The mixed test needs the same scripted folder answers as the refusal test, which builds them with a local lambda named pick. I move that into the fixture as Pick with the same IDOK default, so the two tests share one definition. The five answers keep their paths, results and order. Everything else uses declarations that the tests already have, and no production code has to change. The one expectation that I infer instead of reading directly is that the question is shown before creation is attempted on a blocked path. That is probably the only workable order, since creating first would make the question pointless.

@@ -21,6 +21,19 @@
   protected:
     void SetUp() override { ClearApprovedFolders(); }
     void TearDown() override { ClearApprovedFolders(); }
+    // Checks whether copies may write into the folder. A trailing slash makes no difference to the
+    // lookup, so both spellings have to give the same result.
+    static void ExpectApproval(const std::string& folder, bool approved) {
+        EXPECT_EQ(IsApprovedDestination(folder), approved) << folder;
+        EXPECT_EQ(IsApprovedDestination(folder + "/"), approved) << folder << "/";
+    }
+    // The answer to a folder dialog; a cancelled one can still carry a path.
+    static UserDialogAnswer Pick(const std::string& path, int result = IDOK) {
+        UserDialogAnswer a;
+        a.result = result;
+        a.path = path;
+        return a;
+    }
     TempDir m_dir;
 };
 
@@ -57,6 +70,14 @@
     const std::string path = m_dir.path() + "/quiet";
     EXPECT_EQ(AskCreateFolder(path, true), 0);
     EXPECT_TRUE(fs::is_directory(path));
+    // Creating a folder quietly approves it just as a Yes does.
+    ExpectApproval(path, true);
+    // Being on disk is not enough for an approval; the folder has to go through the prompt.
+    const std::string existing = m_dir.path() + "/existing";
+    fs::create_directories(existing);
+    ExpectApproval(existing, false);
+    EXPECT_EQ(AskCreateFolder(existing, false), 0);
+    ExpectApproval(existing, true);
     EXPECT_EQ(AskCreateFolder(m_dir.path(), false), 0);
     EXPECT_TRUE(answers.Asked().empty());
 }
@@ -76,6 +97,24 @@
     EXPECT_EQ(answers.Asked()[1].text,
               "The folder:\n" + blocked + "\n\ncan not be created. Please double check.");
     EXPECT_EQ(answers.Asked()[1].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+    // A folder that could not be made is no destination either.
+    ExpectApproval(m_dir.path() + "/bad?name", false);
+    ExpectApproval(blocked, false);
+}
+
+TEST_F(FolderDialogs, YesToAnUncreatableFolderApprovesNothing) {
+    { std::ofstream(m_dir.path() + "/file") << "x"; }
+    const std::string blocked = m_dir.path() + "/file/sub";
+    // Only the question needs an answer; the error box gets IDOK from the empty queue.
+    guikit::DialogAnswers answers;
+    answers.Push(IDYES);
+    EXPECT_EQ(AskCreateFolder(blocked, false), 2);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(answers.Asked()[0].flags, UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(answers.Asked()[1].text,
+              "The folder:\n" + blocked + "\n\ncan not be created. Please double check.");
+    // The user agreed, but there is no folder to write into.
+    ExpectApproval(blocked, false);
 }
 
 // Refuses a path that contains "refused", to show that Browse obeys an overridden SelectionCheck.
@@ -115,29 +154,30 @@
     fs::create_directories(m_dir.path() + "/root/inside");
     fs::create_directories(m_dir.path() + "/outside");
     fs::create_directories(m_dir.path() + "/root/refused");
-    auto pick = [](const std::string& path, int result = IDOK) {
-        UserDialogAnswer a;
-        a.result = result;
-        a.path = path;
-        return a;
-    };
     // The answers are used in the order they are pushed, one for each Browse call below, so the
     // two lists must be kept in step.
     guikit::DialogAnswers answers;
     // The cancelled answer carries a valid path, which proves that the result code decides and not
     // the path.
-    answers.Push(pick(m_dir.path() + "/root/inside", IDCANCEL));
-    answers.Push(pick(m_dir.path() + "/outside"));
-    answers.Push(pick(m_dir.path() + "/root/missing"));
-    answers.Push(pick(m_dir.path() + "/root/refused"));
-    answers.Push(pick(m_dir.path() + "/root/inside"));
+    answers.Push(Pick(m_dir.path() + "/root/inside", IDCANCEL));
+    answers.Push(Pick(m_dir.path() + "/outside"));
+    answers.Push(Pick(m_dir.path() + "/root/missing"));
+    answers.Push(Pick(m_dir.path() + "/root/refused"));
+    answers.Push(Pick(m_dir.path() + "/root/inside"));
     RefusingBrowser browser;
     browser.m_szRoot = m_dir.path() + "/root";
     EXPECT_EQ(browser.Browse(nullptr), 0); // cancelled
     EXPECT_EQ(browser.Browse(nullptr), 0); // outside the root
     EXPECT_EQ(browser.Browse(nullptr), 0); // no such folder
     EXPECT_EQ(browser.Browse(nullptr), 0); // the check refuses
+    // Every refused answer carried a path, and none of these paths may become a destination.
+    for (const char* name : {"/root/inside", "/outside", "/root/missing", "/root/refused"})
+        ExpectApproval(m_dir.path() + name, false);
     EXPECT_EQ(browser.Browse(nullptr), 1);
+    // The accepted choice is approved alone, without the folders refused before it.
+    ExpectApproval(m_dir.path() + "/root/inside", true);
+    ExpectApproval(m_dir.path() + "/outside", false);
+    ExpectApproval(m_dir.path() + "/root/refused", false);
     // With m_szInitial left empty the dialog starts at the root.
     EXPECT_EQ(answers.Asked()[0].folder, m_dir.path() + "/root");
     CFolderBrowser noRoot;
@@ -148,6 +188,35 @@
     EXPECT_EQ(answers.Asked().size(), 5u);
 }
 
+TEST_F(FolderDialogs, ApprovalsAddUpUntilTheyAreCleared) {
+    const std::string created = m_dir.path() + "/created";
+    const std::string picked = m_dir.path() + "/picked";
+    const std::string declined = m_dir.path() + "/declined";
+    const std::string cancelled = m_dir.path() + "/cancelled";
+    fs::create_directories(picked);
+    fs::create_directories(cancelled);
+    guikit::DialogAnswers answers;
+    answers.Push(IDYES);
+    answers.Push(Pick(picked));
+    answers.Push(IDNO);
+    answers.Push(Pick(cancelled, IDCANCEL));
+    CFolderBrowser browser;
+    EXPECT_EQ(AskCreateFolder(created, false), 0);
+    EXPECT_EQ(browser.Browse(nullptr), 1);
+    EXPECT_EQ(AskCreateFolder(declined, false), -1);
+    EXPECT_EQ(browser.Browse(nullptr), 0);
+    // The two refusals add nothing and take nothing away.
+    ExpectApproval(created, true);
+    ExpectApproval(picked, true);
+    ExpectApproval(declined, false);
+    ExpectApproval(cancelled, false);
+    // Clearing forgets the approvals and leaves the folders on disk.
+    ClearApprovedFolders();
+    ExpectApproval(created, false);
+    ExpectApproval(picked, false);
+    EXPECT_TRUE(fs::is_directory(created));
+}
+
 } // namespace
 
 } // namespace folder_dialogs_tests
